When Save is refused because a choice is missing in the unit dialog, the message closes and the keyboard focus has not moved to the group still to be filled in. Put the focus on that group, selecting nothing for the user, so the choice can be made straight from the keyboard.

OKButton_Click checks the rounder, the decimals and the unit in that order. CheckedOption gives -1 for a group with no button checked, and the first negative position produces its message and a return. Nothing in that branch touches the focus, so after a click on Save it probably remains on OKButton, and a keyboard user has to tab back to the right group. This is a normal situation, because a dialog that no UnitDpCaller opened starts with no choice made.

The loop knows which choice is missing, but it pairs the position only with a message key. I want each entry to carry the first radio button of its group as well, so the message and the focus target come from the same entry. A small named struct reads better here than a tuple with three unnamed members. A separate chain of conditions after the loop would repeat the order of the checks and could drift from it.

I set the focus before showing the message. The dialog then already has the right focus widget when it becomes active again, and the handler touches no member after the modal box returns. Qt::TabFocusReason makes Qt treat the move as keyboard navigation, so styles that hide the focus frame after mouse use should draw it. Calling setFocus does not check a radio button, so the group stays unanswered until the user presses a key such as Space.

With all three groups empty, the positions are -1, -1 and -1. Both the present and the new code show TxtDivIR_008 only, but the new code also leaves the focus on Option2[0]. With rounder position 1, no decimals and unit position 1, the message is TxtDivIR_010 and the focus goes to Option3[0]. A test should pin down the message key, the dialog's focusWidget() and that the focused button is still unchecked, for each of the three groups.

@@ -36,6 +36,14 @@
 constexpr const char* DecimalTexts[5] = {"-1", "0", "1", "2", "3"};
 constexpr const char* ResolutionTexts[5] = {"10", "1", "0.1", "0.01", "0.001"};
 constexpr uint8_t DecimalCodes[5] = {255, 0, 1, 2, 3};
+
+// What OK needs of one group: the position chosen in it, the message for a missing choice, and the
+// button that takes the keyboard focus then.
+struct RequiredChoice {
+    int position;
+    const char* messageKey;
+    QRadioButton* first;
+};
 
 // Gives -1 when no button is checked, which OK takes as a missing choice.
 template <std::size_t N> int CheckedOption(const std::array<QRadioButton*, N>& options) {
@@ -110,10 +118,14 @@
     const int decimals = CheckedOption(Option3);
     const int unit = CheckedOption(Option5);
     // Only the first missing choice is reported, and nothing has been written by then.
-    for (const auto& [choice, key] : {std::pair{rounder, "TxtDivIR_008"}, std::pair{decimals, "TxtDivIR_010"},
-                                      std::pair{unit, "TxtDivIR_011"}}) {
-        if (choice < 0) {
-            ctx_.ui().messageKey(QString::fromLatin1(key));
+    for (const RequiredChoice& choice : {RequiredChoice{rounder, "TxtDivIR_008", Option2[0]},
+                                         RequiredChoice{decimals, "TxtDivIR_010", Option3[0]},
+                                         RequiredChoice{unit, "TxtDivIR_011", Option5[0]}}) {
+        if (choice.position < 0) {
+            // The focus checks nothing. It moves before the message, so that the dialog has it in the
+            // group when the message closes; the Tab reason lets the style draw the focus frame.
+            choice.first->setFocus(Qt::TabFocusReason);
+            ctx_.ui().messageKey(QString::fromLatin1(choice.messageKey));
             return;
         }
     }
